The draw-state cache tests often check one value where the contract covers several. After binding name 0, only the cache is read, not GL. The forced texture-matrix load is only tried with values the cache does not hold, so a version that skipped cached values would pass. After a reset, one of the four matrix values is checked. Entering a state that names a texture is untested, and assuming a state is not tested on its own. Please make these cases compare the full state of GL and of the cache, so a wrong or skipped call shows up.

The value of this cache depends on two things agreeing: what GL holds and what the cache believes it holds. A useful test has to read both sides, and it should read all of the state, because a function that touches something it should not is as wrong as one that does too little. The present checks read small pieces, each with its own few lines of glGet calls, and that is probably why some pieces were never read.

The bind case shows this clearly. It reads GL_TEXTURE_BINDING_2D after the first bind and after the skipped one, but after BindGLTexture(0) it checks only LastBoundTexture. At that point GL still has names[1] bound, because the test bound it directly. An implementation that stored 0 in the cache and answered true without calling glBindTexture would pass today. Reading the binding from GL after that call closes the gap.

The forced load has a subtler hole. LoadTextureMatrix is promised to load whatever the cache says, yet the test calls it with 0, 0, 3, 3 while the cache holds 0.5, 0.25, 2, 4. SetTextureMatrix would load in that situation too, so the test cannot tell the two functions apart. The distinguishing input is the set of values the cache already holds, at a moment when GL holds something else.

The test is already in that situation just before the forced load. The texture matrix has been set to identity behind the cache, and SetTextureMatrix(0.5f, 0.25f, 2, 4) has answered false. If I call LoadTextureMatrix with the same four values there, a correct version takes the scale in U from 1 to 2 and the offset in U from 0 to 0.5. A version that consulted the cache would leave the identity matrix, and the comparison would fail. The existing load of 0, 0, 3, 3 stays after it, since it still shows that the cache takes the new values.

The same test also never shows that each of the four values counts in the comparison. Its values change several at a time, so a comparison that ignored the V offset could go unnoticed. I step from 0.5, 0.25, 2, 4 to 1, 0.25, 2, 4, then change the V offset to 1, the U scale to 3 and the V scale to 3, one per step. Each step must answer true and leave exactly its own values in GL.

To read everything in one go, I want a single helper that returns what GL holds as a TDrawCaches. That type already lists the three switches, the bound texture and the matrix values, so the expected state, the real state and the result of CurrentDrawCaches() all have the same shape. The matrix values come from elements 12, 13, 0 and 5, which are the same elements the present checks index for the two offsets and the two scales.

TDrawCaches has no equality operator, and the header is not mine to extend here. An operator in the anonymous namespace would not help either, because GoogleTest's comparison templates would not find it by argument-dependent lookup. A void helper made of field-by-field expectations would work, but its failures would point inside the helper rather than at the case that called it. So I turn a state into a vector of eight numbers and compare the vectors with EXPECT_EQ at the call site. Failures then carry the right line and print both states.

Exact comparison is safe with these inputs. The matrix values used are 0, 0.25, 0.5 and small whole numbers, all of which a float represents exactly, and the matrix is only an identity with one translation and one scale. Converting to double loses nothing, and texture names also fit without rounding. The places that used EXPECT_FLOAT_EQ therefore become slightly stricter, not looser.

The reset case sets lighting, texturing and culling, binds name 5 and loads 1, 2, 3, 4, but afterwards, of the four matrix values, it looks at TextureMatrixCache.ScaleV alone. A reset that left OffsetU at 1 would pass. I keep the three direct checks on the globals and add a comparison of the whole cache with zeros and -1. I also compare the cache before the reset, so the test proves that there was something to forget and that CurrentDrawCaches() reports each field.

The forgotten-cache test relies on a premise it never verifies: recording a display list leaves GL alone while the cache follows the commands. On the pass where on is true, GL should still have all three switches at 1 with the generated texture bound, while the cache says 0 for the switches, 0 for the texture and an identity matrix. I state both before ForgetDrawCaches(). If that premise ever broke, the later checks could pass for the wrong reason.

Right after the forget, the header documents 2 for each switch and -1 for the texture, so I check those as well. The matrix is documented as NaN values when it is not known. I leave that to behaviour, because the next SetTextureMatrix(0, 0, 1, 1) must answer true whatever the encoding is. The final look at GL then covers both offsets and both scales where the present lambda returned only m[0], and it still includes the binding.

EnterDrawState promises to bring GL into every part of a known state, including a texture, and to call only what differs from the cache. I enter a state with lighting and culling on, a real texture and a shifted matrix, and expect both GL and the cache to match it. Then I change all of it behind the cache and enter the same state again, which must leave GL at its altered values. Finally I enter a state that differs only in the matrix. GL should take 0, 0, 3, 3 and keep the altered switches and binding.

AssumeDrawCaches needs the opposite check: the cache changes and GL does not. From a fresh context, where the texture matrix is an identity with a scale of 1, I assume everything is on with name 7 bound. Switching to those values must then make no call. Once the cache assumes the fresh state again, SetGLCulling(true), binding 7 and loading the matrix must all reach GL, while lighting and texturing stay off. That shows that decisions follow the assumed values in both directions.

Each test starts from a context with everything off, texture 0 bound and an identity matrix, which is what the header says of a fresh context, so whole-state expectations can name every field without extra setup. The program itself does not change, and no existing check is weakened: the narrower reads are replaced by wider ones that contain them. All the new expectations rest on the documented contract in engine/gl_state.h, not on how the functions happen to be written.

@@ -6,6 +6,30 @@
 
 namespace vn3d {
 namespace {
+
+// What GL itself holds, in the cache's terms, whatever the cache believes.
+TDrawCaches DrawStateInGL() {
+    TDrawCaches state;
+    state.Lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE ? 1 : 0;
+    state.Texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE ? 1 : 0;
+    state.Culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE ? 1 : 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    state.BoundTexture = bound;
+    float m[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    state.TextureMatrix = {m[12], m[13], m[0], m[5]};
+    return state;
+}
+
+// A state as numbers to compare and print: lighting, texturing, culling, the
+// bound texture, then the offsets and the scales of the texture matrix.
+std::vector<double> Values(const TDrawCaches& state) {
+    const TTextureMatrixCache& m = state.TextureMatrix;
+    return {static_cast<double>(state.Lighting), static_cast<double>(state.Texturing),
+            static_cast<double>(state.Culling), static_cast<double>(state.BoundTexture),
+            m.OffsetU, m.OffsetV, m.ScaleU, m.ScaleV};
+}
 
 class GLStateTest : public platform::testing::OffscreenGLTest {
 protected:
@@ -40,30 +64,19 @@
     GLuint names[2];
     glGenTextures(2, names);
     EXPECT_TRUE(BindGLTexture(static_cast<std::int32_t>(names[0])));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(names[0]));
+    EXPECT_EQ(DrawStateInGL().BoundTexture, static_cast<std::int32_t>(names[0]));
     glBindTexture(GL_TEXTURE_2D, names[1]);
     EXPECT_FALSE(BindGLTexture(static_cast<std::int32_t>(names[0])));
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(names[1]));
+    EXPECT_EQ(DrawStateInGL().BoundTexture, static_cast<std::int32_t>(names[1]));
     EXPECT_TRUE(BindGLTexture(0));
+    EXPECT_EQ(DrawStateInGL().BoundTexture, 0);
     EXPECT_EQ(LastBoundTexture, 0);
     glDeleteTextures(2, names);
 }
 
 TEST_F(GLStateTest, TextureMatrixLoadsOnceForTheSameValues) {
-    auto matrix = [] {
-        float m[16];
-        glGetFloatv(GL_TEXTURE_MATRIX, m);
-        return std::vector<float>(m, m + 16);
-    };
     EXPECT_TRUE(SetTextureMatrix(0.5f, 0.25f, 2, 4));
-    std::vector<float> m = matrix();
-    EXPECT_FLOAT_EQ(m[0], 2);
-    EXPECT_FLOAT_EQ(m[5], 4);
-    EXPECT_FLOAT_EQ(m[12], 0.5f);
-    EXPECT_FLOAT_EQ(m[13], 0.25f);
+    EXPECT_EQ(Values(DrawStateInGL()), Values({0, 0, 0, 0, {0.5f, 0.25f, 2, 4}}));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -72,12 +85,23 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     EXPECT_FALSE(SetTextureMatrix(0.5f, 0.25f, 2, 4));
-    EXPECT_FLOAT_EQ(matrix()[0], 1);
+    EXPECT_EQ(Values(DrawStateInGL()), Values({0, 0, 0, 0, {0, 0, 1, 1}}));
+    // A forced load is made even for the values the cache already holds.
+    LoadTextureMatrix(0.5f, 0.25f, 2, 4);
+    EXPECT_EQ(Values(DrawStateInGL()), Values({0, 0, 0, 0, {0.5f, 0.25f, 2, 4}}));
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
     // Loading whatever the cache says updates the cache.
     LoadTextureMatrix(0, 0, 3, 3);
-    EXPECT_FLOAT_EQ(matrix()[0], 3);
+    EXPECT_EQ(Values(DrawStateInGL()), Values({0, 0, 0, 0, {0, 0, 3, 3}}));
     EXPECT_FALSE(SetTextureMatrix(0, 0, 3, 3));
     EXPECT_TRUE(SetTextureMatrix(0.5f, 0.25f, 2, 4));
+    // Each step changes one value of the four, which is enough for a load.
+    const TTextureMatrixCache steps[] = {{1, 0.25f, 2, 4}, {1, 1, 2, 4}, {1, 1, 3, 4}, {1, 1, 3, 3}};
+    for (const TTextureMatrixCache& m : steps) {
+        EXPECT_TRUE(SetTextureMatrix(m.OffsetU, m.OffsetV, m.ScaleU, m.ScaleV));
+        EXPECT_EQ(Values(DrawStateInGL()), Values({0, 0, 0, 0, m}));
+    }
 }
 
 TEST_F(GLStateTest, ResetForgetsEverything) {
@@ -86,10 +110,12 @@
     SetGLCulling(true);
     BindGLTexture(5);
     SetTextureMatrix(1, 2, 3, 4);
+    EXPECT_EQ(Values(CurrentDrawCaches()), Values({1, 1, 1, 5, {1, 2, 3, 4}}));
     ResetDrawCaches();
     EXPECT_EQ(GLLightingEnabled + GLTexturingEnabled + GLCullingEnabled, 0);
     EXPECT_EQ(LastBoundTexture, -1);
     EXPECT_EQ(TextureMatrixCache.ScaleV, 0);
+    EXPECT_EQ(Values(CurrentDrawCaches()), Values({0, 0, 0, -1, {0, 0, 0, 0}}));
     // The first bind after a reset always reaches GL, even of name 0.
     EXPECT_TRUE(BindGLTexture(0));
 }
@@ -104,11 +130,6 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     const auto name = static_cast<std::int32_t>(texture);
-    auto matrix = [] {
-        float m[16];
-        glGetFloatv(GL_TEXTURE_MATRIX, m);
-        return m[0];
-    };
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         for (const Case& c : switches) c.set(on);
@@ -122,24 +143,74 @@
         SetTextureMatrix(0, 0, 1, 1);
         glEndList();
         glDeleteLists(list, 1);
+        const std::uint8_t before = on ? 1 : 0;
+        const std::uint8_t after = on ? 0 : 1;
+        EXPECT_EQ(Values(DrawStateInGL()), Values({before, before, before, name, {0.5f, 0.25f, 2, 4}}));
+        EXPECT_EQ(Values(CurrentDrawCaches()), Values({after, after, after, 0, {0, 0, 1, 1}}));
         ForgetDrawCaches();
+        for (const Case& c : switches) EXPECT_EQ(*c.cached, 2) << c.capability;
+        EXPECT_EQ(LastBoundTexture, -1);
         // What the list held is now made for real.
         for (const Case& c : switches) {
             c.set(!on);
             EXPECT_EQ(glIsEnabled(c.capability), on ? GL_FALSE : GL_TRUE) << c.capability;
         }
         EXPECT_TRUE(BindGLTexture(0));
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, 0);
         EXPECT_TRUE(SetTextureMatrix(0, 0, 1, 1));
-        EXPECT_FLOAT_EQ(matrix(), 1);
+        EXPECT_EQ(Values(DrawStateInGL()), Values({after, after, after, 0, {0, 0, 1, 1}}));
         // Known again from there on.
         for (const Case& c : switches) EXPECT_EQ(*c.cached, on ? 0 : 1) << c.capability;
         EXPECT_FALSE(BindGLTexture(0));
         EXPECT_FALSE(SetTextureMatrix(0, 0, 1, 1));
     }
     glDeleteTextures(1, &texture);
+}
+
+// Entering a state brings GL and the cache into it, the texture included,
+// and calls GL only for what differs from the cache.
+TEST_F(GLStateTest, EnteringAStateCallsOnlyWhatDiffers) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    const auto name = static_cast<std::int32_t>(texture);
+    const TDrawCaches state{1, 0, 1, name, {0.5f, 0.25f, 2, 4}};
+    EnterDrawState(state);
+    EXPECT_EQ(Values(DrawStateInGL()), Values(state));
+    EXPECT_EQ(Values(CurrentDrawCaches()), Values(state));
+    // All changed behind the cache's back: the same state makes no call.
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    EnterDrawState(state);
+    EXPECT_EQ(Values(DrawStateInGL()), Values({0, 1, 0, 0, {0, 0, 1, 1}}));
+    // Only the matrix differs from the cache: only the matrix is loaded.
+    EnterDrawState({1, 0, 1, name, {0, 0, 3, 3}});
+    EXPECT_EQ(Values(DrawStateInGL()), Values({0, 1, 0, 0, {0, 0, 3, 3}}));
+    glDeleteTextures(1, &texture);
+}
+
+// Assuming a state changes what the cache holds and nothing in GL; what is
+// switched after it goes by the assumed state.
+TEST_F(GLStateTest, AssumingAStateMakesNoGLCall) {
+    const TDrawCaches fresh{0, 0, 0, 0, {0, 0, 1, 1}};
+    const TDrawCaches assumed{1, 1, 1, 7, {0.5f, 0.25f, 2, 4}};
+    AssumeDrawCaches(assumed);
+    EXPECT_EQ(Values(CurrentDrawCaches()), Values(assumed));
+    SetGLLighting(true);
+    SetGLTexturing(true);
+    SetGLCulling(true);
+    EXPECT_FALSE(BindGLTexture(7));
+    EXPECT_FALSE(SetTextureMatrix(0.5f, 0.25f, 2, 4));
+    EXPECT_EQ(Values(DrawStateInGL()), Values(fresh));
+    // Once the cache assumes what GL holds, the same calls reach GL.
+    AssumeDrawCaches(fresh);
+    SetGLCulling(true);
+    EXPECT_TRUE(BindGLTexture(7));
+    EXPECT_TRUE(SetTextureMatrix(0.5f, 0.25f, 2, 4));
+    EXPECT_EQ(Values(DrawStateInGL()), Values({0, 0, 1, 7, {0.5f, 0.25f, 2, 4}}));
 }
 
 // A display list recorded from a state the cache assumes, and brought back
